Several of the artwork record walk tests check less than they promise. The embedded profile, metadata and tile list tests never compare the full set of registered resources, so surplus resources go unnoticed, and in the tile list test missing ones do too. The skipped slot test empties only the last stack slot, so a walk that stops at the first gap still passes. These tests should pin down exactly which resources are registered, with their types, and show that a live stack after an emptied slot still gets its record. The existing checks should stay.

The walk has two products, the records and the inventory of resources those records refer to, and several tests look at the second one too loosely. In the embedded profile test, the inventory is only asked for the profile through `inventory.resources.at(...)`. That proves the profile is present, but says nothing about what else is there, although the test is called `EmbeddedProfileIsOneResource`.

Take the 8 × 8 photo with its embedded profile. A correct walk registers two resources: the profile as `quib.icc/1` and the one tile as `quib.raster-tile/1`. Suppose a faulty walk also registered the same bytes a second time under a fresh identity. The inventory would then hold three resources, `at()` would still find the right one, and the test would pass. Comparing the full set of identities and types makes that third entry a failure.

The metadata test has the same shape. It counts six records, then looks up the Exif and XMP blocks by identity and checks each one. A surplus resource would pass unseen, and so would a missing tile. With the present artwork the right answer is three resources: the tile and the two blocks. I want the test to say so in terms of identities rather than as a bare count, because a count of three could also come from a lost tile and a duplicated block.

The tile list test is weaker still on this side, because it calls `walk_texts(artwork)` without an inventory at all. The 600 × 300 photo has six tiles, and the image record may list six references while the inventory holds only some of the tiles. A package written from such an inventory would point to tiles that it does not contain. I therefore collect the inventory here and compare it with the photo's own tile map, so that the expected set comes from the source and not from the record under test.

A small helper suits all three tests: it turns the inventory into a map from the identity's hex digits to the resource type. I prefer that to size checks next to more `at()` calls. An `at()` on a missing identity throws and says little, whereas a mismatch between two maps of strings prints both sides. The identities are hex text in the expected records as well, so a failing entry can be matched to a reference by eye. Encoding and data stay with the checks that already cover them for the profile and the metadata blocks, as only those tests say anything specific about them.

The skipped slot test has a different hole. It empties the stack it has just added, which is the last slot of the table, and expects three records. A walk that simply stops at the first empty slot would also give three records there, because nothing follows the gap. The case that tells skipping from stopping is a live object in a later slot, and slots in a `HandleTable` are only ever appended, so anything added after `take_object(1)` lands behind the gap.

I keep the present check as it is and go on from the same artwork. `add_group({})` makes a new empty stack, which takes slot 2, and an occurrence that shows it. `set_entries` then places that occurrence in the root stack, so the new stack belongs to the layer structure and is not a stray object. A correct walk gives five records: the composition, the root stack, the group's stack, the occurrence and the output. A walk that stops at the gap in slot 1 would lose the group's stack and give four.

The count alone would not show which stack was written, so I compare two records as whole texts. The root stack must match `kPhotoStack`, because it now has one entry that refers to the occurrence, and the shared text fits once `STACK` and `OCCURRENCE` are bound to this artwork's identities. The group's stack has no entries, so its data is an empty object, just as for an empty root stack. Both positions follow from the documented order, with stacks after compositions and slots in handle order. I leave the group occurrence's own text alone, since this test is about slots and not about how a group is encoded.

The assertion on the number of stack slots comes before slot 2 is read. It states the assumption that emptying a slot keeps it in place, and it stops the test cleanly if the builder ever creates the group's stack in another way. Likewise, the record count is asserted before the texts are indexed, so a short walk gives a readable failure and not an access past the end.

I expect the present walk to satisfy all of this, although the encoding of an empty group still has to be checked by running the tests. The change stays within the tests, and the headers already included probably provide everything the new checks need. The single tile of the small photos goes by the name `TILE00`, which `photo_names` supplies, so no identity has to be dug out by hand there.

@@ -66,6 +66,14 @@
   // The inventory is moved out only when the caller asks for it.
   if (filled) *filled = std::move(walked.inventory);
   return texts;
+}
+
+// The type of every resource in the inventory, keyed by the hex digits of its identity. Comparing
+// the whole map shows surplus and missing resources alike.
+std::map<std::string, std::string> resource_types(const PackageInventory& inventory) {
+  std::map<std::string, std::string> types;
+  for (const auto& [identity, resource] : inventory.resources) types[identity.hex()] = resource.type;
+  return types;
 }
 
 // Expected texts shared by every photo artwork; members appear in key order.
@@ -149,6 +157,11 @@
                              R"("tiles":[{"coordinate":[0,0],"resource":{"ref":"{TILE00}"}}]},)"
                              R"("id":"{IMAGE}","type":"quib.image/1"})",
                              names));
+  // The profile and the photo's only tile are the whole inventory, so the profile is not
+  // registered a second time under another identity.
+  EXPECT_EQ(resource_types(inventory),
+            (std::map<std::string, std::string>{{names.at("ICC").hex(), "quib.icc/1"},
+                                                {names.at("TILE00").hex(), "quib.raster-tile/1"}}));
   // at() throws if the profile is missing from the inventory; the profile's resource is raw bytes
   // with an empty data object.
   const ImmutableResource& profile = inventory.resources.at(description.icc_profile->identity);
@@ -166,6 +179,12 @@
   PackageInventory inventory;
   // Metadata adds resources but no records, so the count stays at six.
   EXPECT_EQ(walk_texts(artwork, &inventory).size(), 6u);
+  // The photo's only tile and the two blocks are the whole inventory.
+  const auto names = photo_names(artwork, photo);
+  EXPECT_EQ(resource_types(inventory),
+            (std::map<std::string, std::string>{{names.at("TILE00").hex(), "quib.raster-tile/1"},
+                                                {metadata.exif->identity.hex(), "quib.photo-metadata/1"},
+                                                {metadata.xmp->identity.hex(), "quib.photo-metadata/1"}}));
   for (const auto& [block, kind] : {std::pair{&metadata.exif, "exif"}, std::pair{&metadata.xmp, "xmp"}}) {
     const ImmutableResource& resource = inventory.resources.at((*block)->identity);
     EXPECT_EQ(resource.type, "quib.photo-metadata/1");
@@ -179,7 +198,14 @@
   // 600 × 300 gives three columns and two rows of 256-pixel tiles.
   const ContentRef photo = photo_of(600, 300, testing::description_of(ChannelLayout::Gray, SampleFormat::U8));
   const Artwork artwork = testing::photo_artwork(photo);
-  const std::vector<std::string> texts = walk_texts(artwork);
+  PackageInventory inventory;
+  const std::vector<std::string> texts = walk_texts(artwork, &inventory);
+  // The inventory holds exactly the photo's tiles, so every listed reference has its resource.
+  std::map<std::string, std::string> tile_types;
+  for (const auto& [position, tile] : photo.content->photo()->tiles)
+    tile_types[tile->uuid.hex()] = "quib.raster-tile/1";
+  EXPECT_EQ(tile_types.size(), 6u);
+  EXPECT_EQ(resource_types(inventory), tile_types);
   ASSERT_EQ(texts.size(), 6u);
   std::string tiles = R"("tiles":[)";
   // Coordinates are written column first; the test checks that row 0's three tiles are listed
@@ -229,6 +255,21 @@
   // no record.
   builder.artwork().stacks.take_object(1);
   EXPECT_EQ(walk_texts(builder.artwork()).size(), 3u);
+
+  // The group's stack takes the slot after the emptied one, so the walk has to go on past the gap
+  // and not just stop there.
+  const AuthoredHandle group = builder.add_group({});
+  builder.set_entries(builder.root_stack(), {group});
+  const Artwork& artwork = builder.artwork();
+  ASSERT_EQ(artwork.stacks.slot_count(), 3u);
+  const std::map<std::string, AuthoredIdentity> names = {{"STACK", artwork.stacks.slots()[0].identity},
+                                                         {"GROUP", artwork.stacks.slots()[2].identity},
+                                                         {"OCCURRENCE", artwork.occurrences.slots()[0].identity}};
+  // Composition, root stack, the group's stack, occurrence, output.
+  const std::vector<std::string> texts = walk_texts(artwork);
+  ASSERT_EQ(texts.size(), 5u);
+  EXPECT_EQ(texts[1], expand(kPhotoStack, names));
+  EXPECT_EQ(texts[2], expand(R"({"data":{},"id":"{GROUP}","type":"quib.stack/1"})", names));
 }
 
 }  // namespace
